The timeline's sound level is hard to relate to the pauses shaded over it. Each column shows only its loudest moment, so on a long recording a short pause disappears behind the speech around it. Nothing shows which level counts as quiet enough for a pause. If the sound ends before the picture, its last level is drawn on to the right edge as if it continued.

Show the average level of each column along with the loudest one, mark the pause level where it lies within the drawn range, and end the sound where it ends.

The strip should help a person judge whether a pause is a sensible place to cut. The sound level is the evidence for that, and paintLevels reduces it too far. For each column it takes the range from first to last, asks std::max_element for the loudest value, and draws one bar of that height. Everything else in the range is thrown away.

How much that loses depends on the length of the recording. With the default levelStep of 20 ms, a strip 598 wide and a recording of 597 s, usPerColumn comes to 1 s, so one column covers 51 levels. Suppose 34 of them are at -12 dB and 17 are silent. The loudest is -12 dB, which heightShare turns into 48 / 60 = 0.8. In a strip 99 high the tallest bar is 89, so the bar is 71 high and reaches 35 pixels to each side of the middle. A column with no silence at all gets exactly the same bar.

The second gap is pauseLevel. NaturalBreaks carries it beside soundLevels, and its comment says that what counts as a pause lies under it. The drawing makes no use of it, so a reader sees quiet bars and shaded stretches with no visible rule connecting them.

The third problem is the end of the sound. The loop runs to area.right() and clamps first and last to count - 1, and the present comment admits that the last level is repeated when the levels end early. With 300 s of sound in that 597 s recording, roughly the right half of the strip repeats level 14999. If that level happens to be loud, the strip claims sound where there is none.

I want to keep the loudest level, because it shows short noises that an average flattens. So each column gets two bars on the same middle line: the loudest in a paler version of colors.outline, and the average in the full colour over it. In the example the average share is 0.8 * 34 / 51, about 0.53. That gives a height of 47 and a reach of 23, against 35 for the pale bar. A column without silence has both bars at 35, so the two columns now look different.

The quietest level would be the obvious alternative to the average, but speech has gaps between words. Over a column of several seconds the minimum would be close to the floor almost everywhere and would say little. The average falls in proportion to how much of the column is quiet, which is what someone looking for a pause needs to see.

What to average matters as well. A mean of the dB values breaks as soon as one level is minus infinity, because the whole column then becomes minus infinity. I average the results of heightShare instead, which are already clamped between 0 and 1. Silence then counts as 0, and -30 dB beside silence gives 0.25. The loudest share is also taken after the clamp. Because heightShare never decreases as the level rises, this gives the same height as converting the loudest dB value did.

Bars and pause level must agree on their geometry, or the marking would mislead. At present the middle and the height are worked out inside the loop. I move both into a small LevelScale type, which turns a share into a reach on either side of the middle and gives nothing when the rounded height is zero. The arithmetic stays as it is, including the integer halving, so the pale bar has the extent of today's bar. The literal 4 in the height becomes kLevelMargin.

The pause level is drawn through the same scale, as two dotted lines, one above and one below the middle. At -40 dB the share is a third, the height rounds to 30 and the reach is 15. In the strip whose tallest bar runs from y = 15 to 103, the middle is 59, so the lines lie at 44 and 74. A column whose loudest level is under the pause level stays between the lines or just touches them after rounding.

The default pauseLevel is -100 dB, which is below kFloorDb at -60. heightShare clamps it to 0, the reach is empty and no line is drawn. That is the right result, since a line on the middle would suggest a level that the strip cannot show. I use onSurface at half opacity for the lines, because the pale and full bars already use outline and the dots have to stay readable over both.

For the end of the sound I could skip columns whose start lies past the last level, but that compares floating-point values right at the edge. When the levels cover the whole recording, the last column starts exactly at the end and could be lost. I pass levelStep * count to xOf instead and stop at the column it returns. The existing comment says that the bars share the scale of xOf, so the sound ends where a cut at that time would be drawn. The clamps stay, since that final column may start at or slightly after the end of the levels.

In short recordings a column can be narrower than one level. Where such a column falls inside a single level, first equals last, the average equals the loudest level, and the full bar covers the pale one, so that column looks as it does now. The range always holds at least one value because last is clamped to be no lower than first, so the division for the average is safe. Without levels, or with a step of zero, the function still returns before any of this, and the dotted lines are not drawn either.

I collect the bars in two lists and draw each list with one pen, rather than switching pens for every column. This also fixes the order: pale bars, then averages, then the pause level. The existing tests compare pixels on the cuts with the accent colour. The cuts are probably painted after the levels, so those checks should be unaffected, but I still have to confirm that order. No signature changes, so setContent, xOf and toolTipAt are called as before.

A test should render a strip without cuts and look at three things. A column that is partly silent should have a different colour near the tip of its loudest bar than a steadily loud column has at the same height. With half the recording covered by levels, a column well to the right should show the plain strip background at the middle. With pauseLevel at -40 the dotted rows should contain pixels that are missing at -100. For the dots it is safer to scan a row than to check one position, since the phase of the pattern is up to Qt.

@@ -1,6 +1,8 @@
 /*
  * Draws a recording's timeline as three stacked bands: scene-change triangles on top, the strip
- * with pauses, sound level, key frames and cuts in the middle, and clip lengths below. setContent
+ * with pauses, sound level, key frames and cuts in the middle, and clip lengths below. The sound
+ * shows its loudest and its average level in each column, and dotted lines mark the level under
+ * which it counts as a pause, if that is loud enough to be drawn. setContent
  * stores the data, refreshes the accessible description and asks for a repaint. Painting and
  * tooltips both turn times into columns through xOf, which works from levelArea, so a pointer
  * position matches what is drawn there.
@@ -11,12 +13,14 @@
 #include "presentation/shared/theme.h"
 
 #include <QHelpEvent>
+#include <QLine>
 #include <QPainter>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 using std::chrono::microseconds;
 
@@ -29,6 +33,10 @@
 constexpr int kHoverReach = 4;
 // The quietest level drawn; everything below is silence on the strip.
 constexpr float kFloorDb = -60.0f;
+// What the tallest bar leaves free of the strip's height, besides the ticks.
+constexpr int kLevelMargin = 4;
+// The loudest moments are paler than the average level drawn over them.
+constexpr float kPeakOpacity = 0.45f;
 
 QString seconds(microseconds at)
 {
@@ -49,6 +57,73 @@
     // Maps the floor to 0 and 0 dB to 1: -30 dB gives (-30 + 60) / 60 = 0.5. Louder or quieter
     // values, minus infinity included, are clamped to the ends.
     return std::clamp((double(db) - kFloorDb) / -kFloorDb, 0.0, 1.0);
+}
+
+// The sound under one column of the strip, as shares of the tallest bar.
+struct ColumnLevel {
+    double loudest = 0.0;
+    double average = 0.0;
+};
+
+// Sums up the levels from first to last, both included. The shares are averaged and not the dB
+// values, as a single minus infinity would swallow all the others: -30 dB beside silence gives
+// (0.5 + 0) / 2 = 0.25.
+ColumnLevel columnLevel(const QList<float> &levels, qsizetype first, qsizetype last)
+{
+    ColumnLevel column;
+    double sum = 0.0;
+    for (qsizetype i = first; i <= last; ++i) {
+        const double share = heightShare(levels.at(i));
+        column.loudest = std::max(column.loudest, share);
+        sum += share;
+    }
+    column.average = sum / double(last - first + 1);
+    return column;
+}
+
+// Where levels lie in the strip: they grow from a middle line, as far up as down. Bars and the
+// pause level both go through here, so that they can be compared by eye.
+class LevelScale {
+public:
+    // Leaves room for the ticks: in a strip 99 high the tallest bar is 89 and reaches from y = 15
+    // to 103, while the ticks start at 105.
+    explicit LevelScale(const QRect &area)
+        : m_middle(area.top() + (area.height() - kTickHeight) / 2),
+          m_tallest(area.height() - kTickHeight - kLevelMargin)
+    {
+    }
+
+    int middle() const { return m_middle; }
+
+    // The pixels a share takes on either side of the middle; none if it is too low to be drawn.
+    std::optional<int> reach(double share) const
+    {
+        const int height = int(std::lround(share * m_tallest));
+        if (height <= 0) return std::nullopt;
+        return height / 2;
+    }
+
+    void appendBar(QList<QLine> &bars, int x, double share) const
+    {
+        if (const std::optional<int> half = reach(share))
+            bars.append(QLine(x, m_middle - *half, x, m_middle + *half));
+    }
+
+private:
+    int m_middle;
+    int m_tallest;
+};
+
+// The level under which sound counts as a pause, dotted on both sides of the middle. A level at
+// or below the floor has no place on the strip and is left out.
+void paintPauseLevel(QPainter &painter, const LevelScale &scale, float pauseLevel, int left, int right, QColor colour)
+{
+    const std::optional<int> half = scale.reach(heightShare(pauseLevel));
+    if (!half) return;
+    colour.setAlphaF(0.5f);
+    painter.setPen(QPen(colour, 1, Qt::DotLine));
+    painter.drawLine(left, scale.middle() - *half, right, scale.middle() - *half);
+    painter.drawLine(left, scale.middle() + *half, right, scale.middle() + *half);
 }
 
 } // namespace
@@ -152,7 +227,8 @@
     paintClipLengths(painter, area, colors);
 }
 
-// The pauses as shaded stretches, the sound's level as one bar per column (its loudest moment).
+// The pauses as shaded stretches, the sound's level as two bars per column (its loudest moment
+// pale, its average solid on top), and the level that separates pauses from sound as dotted lines.
 void BreakTimeline::paintLevels(QPainter &painter, const QRect &area, const ThemeColors &colors) const
 {
     if (!m_content.breaks) return;
@@ -171,25 +247,36 @@
     const double stepUs = double(std::chrono::duration_cast<microseconds>(breaks.levelStep).count());
     // Protects the division by the step and the clamps to count - 1 below.
     if (count == 0 || stepUs <= 0) return;
-    QColor level = colors.outline;
-    painter.setPen(level);
+    const LevelScale scale(area);
+    // The column where the sound ends, which can be well before the recording does. xOf keeps it
+    // inside the strip if there are more levels than the recording is long.
+    const int soundEnd = xOf(breaks.levelStep * count);
+    QList<QLine> peaks;
+    QList<QLine> averages;
     // Uses width - 1 like xOf, so bars and cuts share one scale.
     const double usPerColumn = double(m_content.duration.count()) / std::max(1, area.width() - 1);
-    for (int x = area.left(); x <= area.right(); ++x) {
+    for (int x = area.left(); x <= soundEnd; ++x) {
         const double from = (x - area.left()) * usPerColumn;
         const qsizetype first = std::clamp<qsizetype>(qsizetype(from / stepUs), 0, count - 1);
-        // At 1 s per column and a step of 0.1 s, column 10 covers levels 100 to 110. Where the
-        // levels end before the recording does, the last one is repeated. last is never below
-        // first, so max_element has at least one value to look at.
+        // At 1 s per column and a step of 0.1 s, column 10 covers levels 100 to 110. The column at
+        // soundEnd may start just after the last level and then shows that one. last is never
+        // below first, so there is at least one value to average.
         const qsizetype last = std::clamp<qsizetype>(qsizetype((from + usPerColumn) / stepUs), first, count - 1);
-        const float loudest = *std::max_element(breaks.soundLevels.begin() + first, breaks.soundLevels.begin() + last + 1);
-        // Leaves room for the ticks: in a strip 99 high the tallest bar is 89 and reaches from y =
-        // 15 to 103, while the ticks start at 105.
-        const int height = int(std::lround(heightShare(loudest) * (area.height() - kTickHeight - 4)));
-        if (height <= 0) continue;
-        const int middle = area.top() + (area.height() - kTickHeight) / 2;
-        painter.drawLine(x, middle - height / 2, x, middle + height / 2);
-    }
+        const ColumnLevel column = columnLevel(breaks.soundLevels, first, last);
+        scale.appendBar(peaks, x, column.loudest);
+        scale.appendBar(averages, x, column.average);
+    }
+    QColor peakColour = colors.outline;
+    peakColour.setAlphaF(kPeakOpacity);
+    painter.setPen(peakColour);
+    painter.drawLines(peaks);
+    // Over the peaks: where a column holds a single level, both bars are equal and just this one
+    // is seen.
+    painter.setPen(colors.outline);
+    painter.drawLines(averages);
+    // Ends with the sound too, and stays inside the strip's frame.
+    paintPauseLevel(painter, scale, breaks.pauseLevel, area.left() + 1, std::min(soundEnd, area.right() - 1),
+                    colors.onSurface);
 }
 
 // Key frames as ticks along the bottom edge, changes of scene as small triangles above the strip.
